When brr_beam cannot use the clip it is given, it prints the same sentence whether the path is missing, the file is unreadable, the format is wrong or the clip is empty. Someone who mistypes a path is told that it is no 16-bit mono WAV file. The report should give the actual reason, including the system's reason or the format found, with exit status 1 as before.

The check in main joins three different failures in one condition: the file did not open, `read_wav` gave a status other than `ok`, or the samples are empty. All of them end in the same text, "is no 16-bit mono WAV file with samples". That is false or at least unproven when the file never opened, and it is vague in the other cases, because it leaves the reader to guess which of the properties failed. The reasons are already at hand: `io::File` keeps the errno of a failed open or read, and `WavSamples` carries a status and the fields of the format chunk.

I want one helper that turns the file and the read result into the rest of the sentence, and I leave the condition and the `return 1` in main alone. Splitting the condition into several branches in main would repeat the `fprintf` and the return for each reason. A switch over `WavStatus` without a default is better, since a compiler with switch warnings on can point out a status added later. For a wrong sample format I use `describe_wav_format`, which exists to name a format as a person would, so I need not assemble channel and bit counts here.

Order matters in the helper. When the open fails, `read_wav` is not called and `wav` keeps its default status `ok` with no samples, so the file has to be tested before the status; otherwise a missing path would be reported as an empty clip. After that test, `ok` can only mean that the samples are empty, because main asks for the reason only once its condition has failed. For `read_failed` I take the errno from the same file object. `read_wav` probably reads through that object's own methods, which record it, but this still has to be checked. `std::strerror` needs `<cstring>`.

Take a path missing.wav that does not exist. Today the output is "brr_beam: missing.wav is no 16-bit mono WAV file with samples"; with the helper it is "brr_beam: missing.wav cannot be opened: No such file or directory" on a typical Linux system. Take a 24-bit stereo PCM file at 44100 Hz named take.wav. Today it gets that same sentence, and with the helper it gets "brr_beam: take.wav holds 24-bit stereo PCM at 44100 Hz, not 16-bit mono PCM".

The message still goes to stderr and still begins with the program name and the path, so only a script that matches the old wording would notice. The bench/brr-quality script runs this program, so I should check that it does not do so. A test should pin down the exit status 1 and the distinct reasons for a missing path, a file that is no WAV file, a stereo clip and a WAV file with an empty data chunk. The first one guards the order of the checks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -66,6 +67,35 @@
     std::printf("%s %.4f %ld %.2f\n", name.c_str(), m.snr_db, m.largest_error, m.cpu_ms);
 }
 
+// Why the clip cannot be measured, to follow its name in the report: the system's reason when
+// the file cannot be opened or read, else what is wrong with what it holds.
+std::string why_no_clip(const io::File& file, const formats::WavSamples& wav) {
+    using formats::WavStatus;
+    // Without a file nothing was read, and the status says nothing.
+    if (!file) return std::string("cannot be opened: ") + std::strerror(file.error());
+    switch (wav.status) {
+    case WavStatus::ok:
+        return "is a WAV file without samples";
+    case WavStatus::read_failed:
+        return std::string("cannot be read: ") + std::strerror(file.error());
+    case WavStatus::not_pcm:
+    case WavStatus::not_mono:
+    case WavStatus::not_16_bit:
+        return "holds " + formats::describe_wav_format(wav) + ", not 16-bit mono PCM";
+    case WavStatus::no_fmt_chunk:
+        return "is a WAV file without a format chunk";
+    case WavStatus::fmt_too_short:
+        return "is a WAV file whose format chunk is too short";
+    case WavStatus::no_data_chunk:
+        return "is a WAV file without a data chunk";
+    case WavStatus::too_many_chunks:
+        return "is a WAV file with too many chunks before its samples";
+    case WavStatus::not_riff_wave:
+        break;
+    }
+    return "is no WAV file";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +109,7 @@
     formats::WavSamples wav;
     if (file) wav = formats::read_wav(file, kMaxSamples * 2);
     if (!file || wav.status != formats::WavStatus::ok || wav.samples.empty()) {
-        std::fprintf(stderr, "brr_beam: %s is no 16-bit mono WAV file with samples\n", argv[1]);
+        std::fprintf(stderr, "brr_beam: %s %s\n", argv[1], why_no_clip(file, wav).c_str());
         return 1;
     }
     if (as_heard) {
